The gzip decoder does not keep the `InputStream` promise that `read` gives 0 when nothing came this time. When the wrapped source has nothing for now, whether inside a member, after one or in the zero padding, the decoder asks again at once and the caller is held. It should return 0 there and resume from the same place on the next call. Bytes that zlib can already give should go out before the source is asked for more, even when the body turns out truncated. A body refused for data after its padding should stay refused on later reads.

The contract of `InputStream::read` has three outcomes: a count, -1 at the end, and 0 when nothing came this time. `GzipInputStream` understands the third outcome from its source but does not pass it on. In the main loop, a source read that gives 0 leads to `continue`, and since `avail_in` is still 0, the next pass asks the source again. For as long as the source has nothing, `read` goes round this loop and the caller does not get control back.

The padding code has the same trouble in a less obvious form. `skipZeroPadding` leaves its outer loop only when the source gives -1, or through an exception. A result of 0 is stored as `avail_in`, the inner loop has nothing to do, and the source is asked once more. So a body that has delivered all its data can still hold the caller while the last padding bytes are outstanding.

This matters because the downloader puts the decoder over its response body when the response is gzip. A network body is the most likely source to have quiet moments, and a reader probably uses a 0 to look at cancellation or a time limit. I infer that use from the contract, so the downloader's read loop still has to be checked for treating 0 as "try again" and not as the end.

Returning 0 from the first spot is simple, because nothing has been produced at that point: the loop condition only lets a pass begin while `avail_out` equals `wanted`. Returning from inside `skipZeroPadding` is harder, because the present state cannot describe where the decoder stopped. `betweenMembers_` and `finished_` cover "after a member" and "done", but not "some zero bytes seen, more may follow".

That gap would cause a wrong result if I returned 0 there and changed nothing else. The next call would find `betweenMembers_` true and could take a non-zero byte for the start of a new member, although padding has already begun. I could add a third flag, but three booleans allow combinations that mean nothing. One `Place` value with `Member`, `Between`, `Padding` and `End` says exactly what has to survive a call, so I replace both flags with it.

With that value the loop becomes regular. If input is needed, it asks the source once through `refill`. A 0 goes straight back to the caller, and -1 is a truncation inside a member and a clean end in any other place. Otherwise one step runs for the current place: `decodeMember`, `leaveMember` or `skipZeroPadding`. The padding step no longer reads from the source at all, so there is a single spot where the source is asked and a single rule for its answer.

There is a second problem that returning 0 would expose. The present loop refills whenever `avail_in` is 0, before it calls `inflate`. But zlib can have used up its input and still owe output, because one deflate match can stand for up to 258 bytes and the caller's buffer may be smaller. Reporting 0 in that situation would say that nothing is available while decoded bytes are waiting.

The sign of this situation is that `inflate` came back with `avail_out` at 0 and had not reached the end of the member. I keep that in `outputPending_`, and `needsInput` then lets `inflate` run once more without input. If the buffer happened to be filled exactly and nothing is owed, zlib answers `Z_BUF_ERROR`, which the code already accepts as harmless. `avail_out` is then not 0, the flag clears, and the loop goes on to the source.

Take a member of 300 equal bytes, typically coded as one literal, a match of 258 and a match of 41. Suppose the source has delivered the input up to the first match and then gives 0, and the caller reads 100 bytes at a time. Today the first read gives 100, and the second asks the source over and over although 159 bytes are still owed. With the new loop the reads give 100, 100 and 59, and the fourth gives 0.

If the source ends at that same point instead, the second read today throws "Unexpected end of ZLIB input stream" after only 100 bytes have gone out. The new loop hands over all 259 bytes and throws the same error on the fourth read. A caller can notice this, but the body is still refused, and the text of the error does not change.

For the padding, take a complete member whose data has been read, followed by two zero bytes, then a 0 from the source, then one more zero byte, then the end. Today a single call works through all of it and gives -1, however long the source stays quiet in between. With `Place::Padding` the first call passes the two bytes and returns 0, and the next call passes the third byte, meets the end and returns -1.

The new state also settles what happens after the padding error. When `skipZeroPadding` throws today, `betweenMembers_` is still true and `next_in` points at the offending byte. A further `read` therefore resets zlib and tries to decode a member from there. In the new code the place stays `Padding` and the byte stays unread, so a further `read` throws the same error again.

The rest of the behaviour should hold. A wholly empty source is still a truncation, because `place_` starts as `Member`. A non-zero byte directly after a member still starts the next one, with the input already buffered left alone by `inflateReset`. A zero `size` still gives 0 before anything else is looked at. Sources that never give 0, such as the in-memory stream used by the tests, get the same bytes and the same end for a sound body.

A test should use a small source that plays back a script of chunks, zeros and a final -1. It should pin down a 0 inside a member, between two members and inside the padding, each followed by correct resumption. It should also check the 100, 100, 59 case with both a quiet and an ended source, and the repeated refusal after bad padding. Counting the source's reads would show that one quiet answer leads to one return, not to another request.

@@ -2,9 +2,10 @@
  * Reads bytes from memory, a file descriptor or a gzip body and writes them to a file, turning
  * read and write failures into exceptions. The file streams own their descriptor and mark it
  * closed with -1, which later calls test. The gzip decoder owns the stream it wraps and refills
- * its own buffer from it whenever zlib runs out of input. Whether it stands between members
- * carries over from one read to the next, since that decides if the end of the source is a clean
- * end or a truncation.
+ * its own buffer from it whenever zlib can go no further without input. Its place in the body
+ * (inside a member, between members, in the zero padding) carries over from one read to the next:
+ * it decides if the end of the source is a clean end or a truncation, and it lets a read return
+ * early when the source has nothing for now.
  */
 #include "pelorand/cache/download/streams.h"
 
@@ -119,71 +120,111 @@
 
   // Members follow one another until the body ends, as `gzip -dc` reads them; zero bytes
   // may pad the end, anything else after a member is corrupt.
+  // Gives 0 when the source has nothing for now, and the next call goes on from the same place.
+  // Output that zlib still owes goes out before the source is asked for more.
   std::int64_t read(char* buffer, std::size_t size) override {
     if (size == 0) return 0;
-    if (finished_) return -1;
+    if (place_ == Place::End) return -1;
     const auto wanted = static_cast<uInt>(std::min<std::size_t>(size, UINT32_MAX));
     z_.next_out = reinterpret_cast<Bytef*>(buffer);
     z_.avail_out = wanted;
-    while (z_.avail_out == wanted && !finished_) {
-      if (z_.avail_in == 0) {
-        std::int64_t n = source_->read(in_.data(), in_.size());
+    while (z_.avail_out == wanted && place_ != Place::End) {
+      if (needsInput()) {
+        std::int64_t n = refill();
+        // The loop runs only while nothing is produced, so no output is lost by leaving here.
+        if (n == 0) return 0;
         // Input that ends anywhere but after a complete member is a truncation, and so is a wholly
-        // empty source, as the flag starts false.
-        if (n < 0 && betweenMembers_) {
-          finished_ = true;
+        // empty source, as the decoder starts out inside a member.
+        if (n < 0 && place_ != Place::Member) {
+          place_ = Place::End;
           break;
         }
         if (n < 0) throw std::runtime_error("Unexpected end of ZLIB input stream");
-        if (n == 0) continue;
-        z_.next_in = reinterpret_cast<Bytef*>(in_.data());
-        z_.avail_in = static_cast<uInt>(n);
       }
-      if (betweenMembers_) {
-        if (*z_.next_in == 0) {
+      switch (place_) {
+        case Place::Member:
+          decodeMember();
+          break;
+        case Place::Between:
+          leaveMember();
+          break;
+        case Place::Padding:
           skipZeroPadding();
-          finished_ = true;
-          break;
-        }
-        // The reset leaves next_in and avail_in alone, so decoding goes on with the bytes of the
-        // next member already buffered.
-        if (inflateReset(&z_) != Z_OK) throw std::runtime_error("cannot restart the gzip decoder");
-        betweenMembers_ = false;
+          break;
+        case Place::End:
+          break;
       }
-      int rc = inflate(&z_, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) {
-        betweenMembers_ = true;
-        continue;
-      }
-      // Z_BUF_ERROR only says that no progress was possible; the loop then fetches more input.
-      if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        throw std::runtime_error(std::string("Corrupt GZIP stream: ") + (z_.msg ? z_.msg : "invalid data"));
-      }
     }
     auto produced = static_cast<std::int64_t>(wanted - z_.avail_out);
-    if (produced == 0 && finished_) return -1;
+    if (produced == 0 && place_ == Place::End) return -1;
     return produced;
   }
   void close() override { source_->close(); }
 
  private:
+  // Where in the body the next input byte belongs.
+  enum class Place {
+    Member,   // inside a member: its header, its data or its trailer
+    Between,  // right after a complete member
+    Padding,  // among the zero bytes after the last member
+    End,      // past a clean end of the source
+  };
+
   std::unique_ptr<InputStream> source_;
   std::vector<char> in_;
   z_stream z_;
-  bool betweenMembers_ = false;
-  bool finished_ = false;
-
-  // Reads the rest of the body, which must hold zero bytes only.
-  void skipZeroPadding() {
-    for (;;) {
-      for (; z_.avail_in > 0; ++z_.next_in, --z_.avail_in) {
-        if (*z_.next_in != 0) throw std::runtime_error("Corrupt GZIP stream: data after the zero padding");
-      }
-      std::int64_t n = source_->read(in_.data(), in_.size());
-      if (n < 0) return;
+  Place place_ = Place::Member;
+  // Set when the last inflate call filled the caller's buffer inside a member, so that zlib may
+  // have more to give without any new input.
+  bool outputPending_ = false;
+
+  bool needsInput() const { return z_.avail_in == 0 && !outputPending_; }
+
+  // Asks the source once for input, with the buffer used up, and gives what its read gave: the
+  // count, 0 when nothing came this time, -1 at the end.
+  std::int64_t refill() {
+    std::int64_t n = source_->read(in_.data(), in_.size());
+    if (n > 0) {
       z_.next_in = reinterpret_cast<Bytef*>(in_.data());
       z_.avail_in = static_cast<uInt>(n);
     }
+    return n;
+  }
+
+  // Decodes as much of the member as the input held and the caller's buffer allow.
+  void decodeMember() {
+    int rc = inflate(&z_, Z_NO_FLUSH);
+    // One match can stand for 258 bytes: with room for 100, zlib takes in its code and owes the
+    // other 158.
+    outputPending_ = rc != Z_STREAM_END && z_.avail_out == 0;
+    if (rc == Z_STREAM_END) {
+      place_ = Place::Between;
+      return;
+    }
+    // Z_BUF_ERROR only says that no progress was possible; the loop then fetches more input.
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      throw std::runtime_error(std::string("Corrupt GZIP stream: ") + (z_.msg ? z_.msg : "invalid data"));
+    }
+  }
+
+  // Tells by the first byte after a member whether padding or another member follows.
+  void leaveMember() {
+    if (*z_.next_in == 0) {
+      place_ = Place::Padding;
+      return;
+    }
+    // The reset leaves next_in and avail_in alone, so decoding goes on with the bytes of the
+    // next member already buffered.
+    if (inflateReset(&z_) != Z_OK) throw std::runtime_error("cannot restart the gzip decoder");
+    place_ = Place::Member;
+  }
+
+  // Passes over the input held, which must be zero bytes only. Another byte stays unread, so a
+  // later read fails on it again.
+  void skipZeroPadding() {
+    for (; z_.avail_in > 0; ++z_.next_in, --z_.avail_in) {
+      if (*z_.next_in != 0) throw std::runtime_error("Corrupt GZIP stream: data after the zero padding");
+    }
   }
 };
 
